When the metadata index answers an And, every comparison is turned into its own bitmap, even when several limit the same numeric field. A window such as price at least 10 and below 20 therefore unions nearly the whole field twice, only to intersect the two results. Range bitmaps are also built when another condition then turns out to be unanswerable. An And should read only the keys that lie within all of its comparisons on a field, including comparisons inside directly nested Ands, and should build no range it will throw away. Answers, including "cannot tell", must stay the same.

In `evaluate_bitmap`, the `kAnd` case asks each child for a bitmap and intersects the results one after another. A comparison child answers through `range_docs` with one end closed and the other end unbounded. Each such bitmap is the union of the bitmaps of all keys on one side of the bound, so its cost grows with the number of distinct values in the field, not with the width of the window the caller asked for.

The comment in the comparison case uses a field with the values -2, 1, 5.5 and 10, and I can reuse it. For And of Gte 1 and Lt 10, the present code first unions the slots of 1, 5.5 and 10, then unions the slots of -2, 1 and 5.5, and intersects the two to get the slots of 1 and 5.5. That visits six keys for a result that covers two. On a field with many distinct values, a narrow window costs about as much as reading the whole field.

The cause is that the And sees its children only as finished bitmaps. `range_docs` already accepts a bound at both ends, but a single comparison node only ever knows one of them. The And is the one node that knows both limits, so the combination belongs there. With the new code the same filter becomes one call, from 1 included to 10 excluded, which unions the slots of 1 and 5.5 directly.

Merging is correct only if a slot has at most one key in a numeric field. Otherwise a slot holding both 0 and 20 would pass Gte 1 and Lt 10 separately without having any key inside the window. The index drops a slot's previous entries before it indexes new metadata, and a top-level field has one value, so the condition holds. An index read back from bytes probably keeps the same property, since its per-field runs are documented as disjoint.

I put the merging rule into `narrow`, which takes a range and one comparison. Gte and Gt move the low end, while Lt and Lte move the high end. An end that is still unbounded simply takes the new bound. Otherwise the looser of the two bounds loses, so Gte 1 followed by Gte 5.5 leaves 5.5, in either order. When both values are equal, only an excluded bound replaces the existing one, so Gte 1 with Gt 1 gives an excluded 1.

NaN needs care because it fails every ordering test. Today a comparison with a NaN bound gives an empty bitmap, so an answerable And that contains one is empty too. `narrow` must not let an ordinary bound overwrite a NaN, so it returns early once the end holds NaN. In the other direction, a NaN arriving at an end that holds 3 is neither below, above nor equal to 3, so it falls through and gets stored. Both orders therefore end with a NaN bound, and the range stays empty. Signed zeros compare equal here, as they do in the order of the index keys.

Merging can also produce ranges that a single comparison never passes, because a single comparison always leaves one end unbounded. Gt 5 with Lt 5 gives two excluded bounds at the same value, and Gt 10 with Lt 1 gives bounds that cross. The index documents an empty range as giving no entries, so I rely on that contract and do not repeat the check in the And. It is still the one place where the change leans on `range_docs` in a new way, so a test should cover it.

The comparison case can use the same helper. It starts from a range with both ends open, narrows it by itself and asks for the slots. That replaces the inner switch over the four kinds, so the rule for which end a kind closes is written once for index evaluation. A lone Gt 1 still asks for keys from 1 excluded to unbounded, and a missing field or a field without a numeric index still gives `std::nullopt`. The field lookup moves into `numeric_index_of`, because the And now needs it too.

Nested Ands matter as well, because the Python parser wraps a `$and` list in an And of its own, which can then sit inside another one. If I merged only direct children, And of Gte 1 and And of Lt 10 would still build two half-open unions. `conjuncts` therefore collects the conditions of the whole nest before anything is evaluated. Intersection is associative, so flattening does not change the set. It uses a pending list and pushes children in reverse, which keeps the conditions in the caller's order.

An empty And is the delicate part of flattening. It matches every record, including slots the index does not hold, so the current code refuses to answer it. A nested empty And returns `std::nullopt` today, and that makes the outer And unanswerable as well. If flattening let it contribute no conditions, the outer And would suddenly get a bitmap. `conjuncts` therefore returns nothing as soon as it meets an And without children, at any depth of the nest. Every other nest has at least one condition, so `out` is always set when the case returns normally.

Merging also changes when ranges get built, and that is useful by itself. In the loop, a comparison only checks that its numeric index exists and narrows the range for that field. The other conditions are evaluated immediately. For And of Gte 1 on price and Ne on color, the present code builds the price bitmap and then discards it, because Ne is never answered by the index. The new code returns `std::nullopt` before it has built any range of this And.

Once the loop has finished, every condition is known to be answerable, so an intersection that is already empty can only stay empty. The second loop stops at that point and leaves the remaining ranges unbuilt. The same shortcut inside the first loop would be wrong: a later condition might be unanswerable, and the And would return an empty bitmap where it returns `std::nullopt` today. Callers treat that result as a signal to test the records one by one, so the two outcomes must stay distinct.

I considered comparing neighbouring children pairwise, but that misses windows whose two comparisons are separated by another condition. The ranges are instead kept in an `unordered_map` keyed by the `NumericIndex` pointer, which identifies the field and stays valid for the whole call because evaluation only reads the index. The iteration order of the map is unspecified, but that cannot affect an intersection. Comparisons under an Or or a Not are not pulled into the surrounding And, since they do not have to hold on their own.

Tests should compare the And's bitmap with the intersection of its separately evaluated comparisons, and with `matches` on the indexed records. The useful cases are both orders of an included and an excluded bound at one value, NaN before and after a number, crossing bounds, two fields in one And, and a window split across nested Ands. Two more should pin the third outcome: a nested empty And must give `std::nullopt`, and so must an And whose equality matches no slots but whose comparison names an unindexed field.

@@ -5,10 +5,13 @@
  * in matches_leaf with a plain true or false. Index evaluation walks the same tree but has a third
  * outcome, nullopt, meaning the index cannot tell; one such child makes the whole parent
  * unanswerable. An empty bitmap is different: it is a definite answer that no slot matches.
+ * There an And takes in the Ands nested directly in it and reads all its comparisons on one field
+ * as a single key range.
  */
 #include "store/metadata_filter.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "common/check.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The kinds whose operand is bound_. A new comparison kind has to be added here as well as to the
-// switches below, or bound() will reject it.
+// The kinds whose operand is bound_. A new comparison kind has to be added here as well as to
+// narrow and the switches below, or bound() will reject it.
 bool is_comparison(MetadataFilter::Kind k) {
   using K = MetadataFilter::Kind;
   return k == K::kGte || k == K::kLt || k == K::kGt || k == K::kLte;
@@ -228,6 +231,60 @@
 
 // ---- Bitmap evaluation
 
+namespace {
+
+// The keys of one numeric field left by comparisons that must all hold; both ends start open.
+struct NumericRange {
+  NumericBound lo;
+  NumericBound hi;
+};
+
+// Moves the end of `range` that the comparison `f` limits, unless that end is already as tight.
+void narrow(NumericRange& range, const MetadataFilter& f) {
+  using K = MetadataFilter::Kind;
+  const K k = f.kind();
+  const double b = f.bound();
+  const bool lower = k == K::kGte || k == K::kGt;
+  const bool closed = k == K::kGte || k == K::kLte;
+  NumericBound& end = lower ? range.lo : range.hi;
+  if (end.kind != NumericBound::Kind::kUnbounded) {
+    // A NaN bound admits no key, so it stays once set. A NaN b passes all three tests.
+    if (std::isnan(end.value)) return;
+    if (lower ? b < end.value : b > end.value) return;
+    // At the same value only an excluded bound can take a key away.
+    if (b == end.value && closed) return;
+  }
+  end = closed ? NumericBound::included(b) : NumericBound::excluded(b);
+}
+
+// The field's numeric index, or null when the field is not indexed or has another kind.
+const NumericIndex* numeric_index_of(const MetadataIndex& index, const std::string& name) {
+  const FieldIndex* field = index.get(name);
+  return field != nullptr ? field->numeric() : nullptr;
+}
+
+// The conditions of an And in order, with each nested And replaced by its own conditions. Nothing
+// when one of the Ands is empty: that one matches everything, including unindexed slots.
+std::optional<std::vector<const MetadataFilter*>> conjuncts(const MetadataFilter& root) {
+  std::vector<const MetadataFilter*> out;
+  std::vector<const MetadataFilter*> pending{&root};
+  while (!pending.empty()) {
+    const MetadataFilter* f = pending.back();
+    pending.pop_back();
+    if (f->kind() != MetadataFilter::Kind::kAnd) {
+      out.push_back(f);
+      continue;
+    }
+    const std::vector<MetadataFilter>& children = f->children();
+    if (children.empty()) return std::nullopt;
+    // Reversed, because pending is taken from the back.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&*it);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Roaring> MetadataFilter::equal_bitmap(const MetadataIndex& index,
                                                     const json& x) const {
   const FieldIndex* field = index.get(field_);
@@ -269,23 +326,13 @@
     case Kind::kLt:
     case Kind::kGt:
     case Kind::kLte: {
-      const FieldIndex* field = index.get(field_);
-      const NumericIndex* num = field != nullptr ? field->numeric() : nullptr;
+      const NumericIndex* num = numeric_index_of(index, field_);
       if (num == nullptr) return std::nullopt;
       // A NaN bound yields no entries (entries_range), like the NaN comparison of `matches`.
-      // The open ends reach the infinities so that both modes agree on every key.
-      switch (kind_) {
-        // Each kind closes one end and leaves the other open. With values -2, 1, 5.5 and 10, Gt 1
-        // selects 5.5 and 10, and Gte 1 adds the 1.
-        case Kind::kGte:
-          return num->range_docs(NumericBound::included(bound_), NumericBound::unbounded());
-        case Kind::kGt:
-          return num->range_docs(NumericBound::excluded(bound_), NumericBound::unbounded());
-        case Kind::kLt:
-          return num->range_docs(NumericBound::unbounded(), NumericBound::excluded(bound_));
-        default:
-          return num->range_docs(NumericBound::unbounded(), NumericBound::included(bound_));
-      }
+      // The open end reaches the infinity so that both modes agree on every key.
+      NumericRange range;
+      narrow(range, *this);
+      return num->range_docs(range.lo, range.hi);
     }
     case Kind::kIn: {
       Roaring out;
@@ -299,19 +346,36 @@
       return out;
     }
     case Kind::kAnd: {
-      if (children_.empty()) return std::nullopt;  // matches everything, including unindexed slots
-      // Unset until the first child answers, because intersecting with an initially empty bitmap
-      // would always give nothing. Children {0, 2} and {1, 2} leave {2}.
+      const auto conditions = conjuncts(*this);
+      if (!conditions) return std::nullopt;
+      // Unset until the first bitmap arrives, because intersecting with an initially empty bitmap
+      // would always give nothing. Bitmaps {0, 2} and {1, 2} leave {2}.
       std::optional<Roaring> out;
-      for (const MetadataFilter& c : children_) {
-        std::optional<Roaring> part = c.evaluate_bitmap(index);
-        // Ignoring this child would return slots that only the other children accept.
-        if (!part) return std::nullopt;
+      const auto intersect = [&out](Roaring part) {
         if (!out) {
           out = std::move(part);
         } else {
-          *out &= *part;
+          *out &= part;
         }
+      };
+      // A slot has one key per field, so comparisons on a field can share one range.
+      std::unordered_map<const NumericIndex*, NumericRange> ranges;
+      for (const MetadataFilter* c : *conditions) {
+        // Ignoring an unanswerable condition would return slots that only the others accept.
+        if (is_comparison(c->kind_)) {
+          const NumericIndex* num = numeric_index_of(index, c->field_);
+          if (num == nullptr) return std::nullopt;
+          narrow(ranges[num], *c);
+          continue;
+        }
+        std::optional<Roaring> part = c->evaluate_bitmap(index);
+        if (!part) return std::nullopt;
+        intersect(*std::move(part));
+      }
+      // Every condition is answerable by now, so an empty intersection is final.
+      for (const auto& [num, range] : ranges) {
+        if (out && out->isEmpty()) break;
+        intersect(num->range_docs(range.lo, range.hi));
       }
       return out;
     }
